The footer-links tests check mostly what is refused. A filter that turns away harmless characters, counts an address in bytes, or rejects a host followed directly by a query could still pass, and a failing pair does not show which rule refused it. I want the documented rules for plain text and https addresses checked on their own, on both sides of their limits. I also want more boundary cases for the filter, character references, page lines, cache and site address, and for a refresh that replaces an older cache or gets no reply. Existing checks stay, and the program itself does not change.

The table of refused pairs sends every case through `_safe` and looks at one number: `got.size()` is 1 for a kept pair and 0 for a refused one. That is the right check for the filter as a whole, but it says little about the cause. The pair holds a name and an address, and either one can be the reason for a zero. When such a row fails, I have to work out which rule answered.

The rows around the isolates also look in one direction. U+2066 and U+2069 are refused, and so are the C0 and C1 samples. The rows there hold no character just outside those ranges, so a check that refused a wider block would satisfy them. A filter that is too strict makes a legitimate link vanish from the footer without any message, so the accepting side deserves the same care.

`links.h` declares the two rules as functions, `_plain_text` and `_https_address`, and describes both precisely. I therefore test them directly and do not stretch the `_safe` table further. A direct case carries one text and one expected answer, so a failure names the rule. The `_safe` table gets two more kept rows, because it still has to show that the filter accepts these characters in a name.

For `_plain_text` I take the edges of each documented range. U+001F is refused and the space is accepted; the tilde is accepted and DEL is refused; U+0080 and U+009F are refused and U+00A0 is accepted. U+202A and U+202E are refused while U+202F is accepted, and U+2066 to U+2069 are refused between U+2065 and U+206A, which are accepted. A NUL in the middle needs the `std::string` constructor with a length, since a plain literal would end there.

The same function promises well-formed UTF-8. One stray 0xFF byte is the easiest kind of damage to notice, so I prefer subtler kinds: a sequence that stops after its lead byte, a continuation byte on its own, an overlong slash and an encoded surrogate. All four are malformed by the definition of UTF-8, so these expectations follow from the header's wording and do not depend on how the check is written.

For `_https_address` the accepting side matters most. The header allows a host followed by nothing, a slash, a question mark or a number sign, and I cover all four. An at sign and a colon in the path must not be read as a user or a port. On the refusing side I want a query or a fragment where the host should be, a user and a port with no host between them, and a port with a letter in it. A space at either end is refused here as well, because trimming belongs to `_safe`. I leave out an address that ends in a bare colon, since the header does not clearly settle that form.

The length limit has a similar gap. The rows for 299 and 300 sit on the two sides of it, but the neighbouring rows never use an address whose code points and bytes differ. I build one from an 18-character start and 281 Arabic letters. That is 299 code points but 580 bytes, because each of those letters takes two bytes. A limit that counted bytes would refuse it, and the new row would fail. With 282 letters it reaches 300 code points and is refused. Another row puts white space around the longest allowed address and expects it to be kept, so the measuring has to come after the trimming.

Character references have edges too. The present rows near U+0081 cover values with and without a Windows-1252 replacement. I extend them to 0x9F, the end of that range, which gives Ÿ, and to 0xA0, which gives itself. The values on each side of the surrogates and the highest code point, U+10FFFF, must also give themselves. The input `&amp;lt;` must come out as `&lt;`. A decoder that ran a second pass would give a bare less-than sign, and the page would then show something its author did not write.

The exact table size of 2231 catches a lost or an extra name, but it would not notice one name swapped for another. `_named_reference` can be asked directly, so I check a handful of lookups. `amp` exists with and without its semicolon, `notin` and `hearts` exist only with it, and `Amp;` and the empty name do not exist. The function returns an optional, so a missing name is compared with `std::nullopt` and cannot be mistaken for an empty text.

For the page parser I add a line with an http address in front of the twelve good ones. The result must still be the same ten, because a skipped line should not use up a place. A donate word in the middle of a longer name must still make a donate line, as the header says the name only has to hold the word. An http donate line after a good one must leave the earlier address in place. An empty page gives nothing.

The text of the cache is compared with a literal today, which pins the format but does not show that awkward names survive the trip. I write `_cache_text` output to a file and read it through `_current_links`, with quotes, a backslash, JSON punctuation and an ampersand reference in the names. The packed settings in that test hold different values, so a cache that failed to parse would show the packed link and fail the comparison.

The cache table has rows for files that are broken as a whole, but I also want well-formed objects with unsuitable content. An object without either key and a donate address that is a number both fall back to the packed values. Where the cached links are an object, the packed links stay but the cached donate address is still used. For the numeric donate address I keep the cached list empty, because the header does not say whether a good list beside it would still count. The trailing-slash rule gets a value with several slashes and one with a path, since the present row there drops a single slash.

The refresh needs two more tests. One starts from an older cache that is longer than its replacement and has a donate address, while the page gives only a link. The file must then hold exactly the new line, which shows that nothing of the old text is left and that the old donate address is not merged in. The other covers having no reply at all: once nothing listens on the port, and once the server takes the request and stays silent. In both cases the old cache must survive and the callback must not run.

For the silent server I use the stall server that the test environment already starts, and I check that its request count went up. Without that check, a failed connection would look the same as a timeout. I compare with greater-than because I do not want to pin whether the client tries again. This case takes about three seconds, which is the documented time limit. I do not measure the time itself, since a tight bound would fail on a slow machine without telling me anything about the links.

@@ -93,6 +93,18 @@
       {"a name of spaces", pairs({{"   ", "https://s/"}}), {}},
       {"an address of 299", pairs({{"a", url299}}), {{"a", url299}}},
       {"an address of 300", pairs({{"a", url300}}), {}},
+      {"299 code points in an address, not bytes",
+       pairs({{"a", "https://a.example/" + repeat("ع", 299 - 18)}}),
+       {{"a", "https://a.example/" + repeat("ع", 299 - 18)}}},
+      {"300 code points in an address",
+       pairs({{"a", "https://a.example/" + repeat("ع", 300 - 18)}}),
+       {}},
+      {"an address measured after trimming",
+       pairs({{"a", "  " + url299 + " \n"}}),
+       {{"a", url299}}},
+      {"a name of exactly 24",
+       pairs({{"abcdefghijklmnopqrstuvwx", "https://s/"}}),
+       {{"abcdefghijklmnopqrstuvwx", "https://s/"}}},
       {"http dropped", pairs({{"a", "http://s.example/"}}), {}},
       {"case-sensitive scheme", pairs({{"a", "HTTPS://s.example/"}}), {}},
       {"twelve give ten", twelve, first_ten},
@@ -142,6 +154,9 @@
        std::string(30, 'n') + "\u202E", "https://s/", false},
       {"isolate U+2066", "Site", "https://s/\u2066x", false},
       {"isolate U+2069", "a\u2069", "https://s/", false},
+      {"U+2065 and U+206A beside the isolates", "a\u2065\u206Ab", "https://s/",
+       true},
+      {"a no-break space in the name", "a\u00A0b", "https://s/", true},
       {"C0 control",
        "a\x01"
        "b",
@@ -188,6 +203,73 @@
   // donate address, which leaves it empty.
   EXPECT_EQ(shown.links, (Links{{"P", "https://p/"}}));
   EXPECT_EQ(shown.donate_url, "");
+}
+
+// _safe only tells whether a pair was kept. Asked directly, the rule for plain text shows both
+// sides of each range it refuses, so a check that refuses too much fails here as well.
+TEST(PlainText, RefusesTheDocumentedRangesAndNotTheirNeighbours) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool plain;
+  } cases[] = {
+      {"nothing", "", true},
+      {"Arabic and a heart", "الموقع 💛", true},
+      {"NUL", std::string("a\0b", 3), false},
+      {"a line break", "a\nb", false},
+      {"the last C0 control", "\x1F", false},
+      {"a space, just past C0", " ", true},
+      {"a tilde, just before DEL", "~", true},
+      {"DEL", "\x7F", false},
+      {"the first C1 control", "\u0080", false},
+      {"the last C1 control", "\u009F", false},
+      {"a no-break space, just past C1", "\u00A0", true},
+      {"the first embedding", "\u202A", false},
+      {"the last override", "\u202E", false},
+      {"U+202F, just past the overrides", "\u202F", true},
+      {"U+2065, just before the isolates", "\u2065", true},
+      {"the first isolate", "\u2066", false},
+      {"the last isolate", "\u2069", false},
+      {"U+206A, just past the isolates", "\u206A", true},
+      {"a sequence cut short", "a\xD8", false},
+      {"a continuation byte alone", "\x80", false},
+      {"an overlong slash", "\xC0\xAF", false},
+      {"an encoded surrogate", "\xED\xA0\x80", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::_plain_text(c.text), c.plain) << c.what;
+  }
+}
+
+// The host may be followed by nothing, "/", "?" or "#". White space at the ends is refused here,
+// since trimming is the work of _safe.
+TEST(HttpsAddress, NeedsAHostAndAcceptsWhatMayFollowIt) {
+  const struct {
+    const char* what;
+    const char* url;
+    bool good;
+  } cases[] = {
+      {"a bare host", "https://s", true},
+      {"a slash after the host", "https://s/", true},
+      {"a query after the host", "https://s?a=1", true},
+      {"a fragment after the host", "https://s#top", true},
+      {"a port and no path", "https://s:8443", true},
+      {"a user, a port and a query", "https://u@s:8443?a=1", true},
+      {"an at sign and a colon in the path", "https://s/@a:b", true},
+      {"nothing", "", false},
+      {"only the scheme", "https://", false},
+      {"one slash after the scheme", "https:/s/", false},
+      {"no scheme", "//s/", false},
+      {"a query in place of the host", "https://?a=1", false},
+      {"a fragment in place of the host", "https://#top", false},
+      {"a user and a port without a host", "https://u@:443/", false},
+      {"a letter in the port", "https://s:84x/", false},
+      {"a space before", " https://s/", false},
+      {"a space after", "https://s/ ", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::_https_address(c.url), c.good) << c.what;
+  }
 }
 
 TEST(HtmlReferences, DecodeAsHtml5) {
@@ -220,6 +302,12 @@
       {"&#150;", "–"},  // Windows-1252 in the C1 range
       {"&#x80;", "€"},
       {"&#x81;", "\xC2\x81"},        // no replacement: itself
+      {"&#x9F;", "Ÿ"},               // the end of the C1 range
+      {"&#xA0;", "\xC2\xA0"},        // just past it: itself
+      {"&#xD7FF;", "\xED\x9F\xBF"},  // on each side of the surrogates
+      {"&#xE000;", "\xEE\x80\x80"},
+      {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},  // the highest code point
+      {"&amp;lt;", "&lt;"},                // decoded once, not twice
       {"&#xFFFF;", "\xEF\xBF\xBF"},  // noncharacter: itself
       {"&#128155;", "💛"},
       {"&unknown; &", "&unknown; &"},
@@ -233,6 +321,17 @@
   // The samples above touch only a few names and would not notice a table that lost or gained
   // entries. The exact size does.
   EXPECT_EQ(common::_named_reference_count(), 2231u);
+  // The size would not notice one name swapped for another. Only legacy names are in the table
+  // without their ";", and a name that is missing gives nothing, not an empty text.
+  const std::pair<const char*, std::optional<std::string_view>> names[] = {
+      {"amp;", "&"},           {"amp", "&"},
+      {"notin;", "∉"},         {"notin", std::nullopt},
+      {"hearts;", "♥"},        {"hearts", std::nullopt},
+      {"Amp;", std::nullopt},  {"", std::nullopt},
+  };
+  for (const auto& [name, text] : names) {
+    EXPECT_EQ(common::_named_reference(name), text) << name;
+  }
 }
 
 // _parse_page breaks the page into lines, reads "name | address" from each, and keeps donate lines
@@ -324,6 +423,17 @@
        ""},
       {"no bars, nothing", "<p>Site https://s/</p><p>Blog</p>", {}, ""},
       {"twelve give ten", twelve, ten, ""},
+      {"a skipped line takes no place among the ten",
+       "<p>Old | http://o/</p>" + twelve, ten, ""},
+      {"an empty page", "", {}, ""},
+      {"a donate word inside a longer name",
+       "<p>Please Donate today | https://pay/</p>",
+       {},
+       "https://pay/"},
+      {"a refused donate line keeps the one before",
+       "<p>تبرع | https://one/</p><p>Donate | http://two/</p>",
+       {},
+       "https://one/"},
       {"a long name is cut",
        "<p>abcdefghijklmnopqrstuvwxyz | https://s/</p>",
        {{"abcdefghijklmnopqrstuvwx", "https://s/"}},
@@ -351,6 +461,24 @@
   // Without links the key is still written, with an empty list.
   EXPECT_EQ(common::_cache_text({{}, "https://pay/"}),
             "{\"links\": [], \"donate_url\": \"https://pay/\"}");
+}
+
+// The writer and the reader have to agree on names full of JSON's own signs. The packed values
+// differ from the written ones, so a cache that could not be read would show.
+TEST(CacheText, ReadsBackAsWritten) {
+  const common::PageLinks page{{{"say \"hi\"\\", "https://a/"},
+                                {"{[,:]} 💛", "https://b/"},
+                                {"&amp; </b>", "https://c/"}},
+                               "https://pay/"};
+  qvtest::TempDir dir;
+  const auto cache = dir.path() / "links_cache.json";
+  qvtest::write_file(cache, common::_cache_text(page));
+  common::CurrentLinks got =
+      common::_current_links(Json{{"links", pairs({{"P", "https://p/"}})},
+                                  {"donate_url", "https://packed-pay/"}},
+                             cache);
+  EXPECT_EQ(got.links, page.links);
+  EXPECT_EQ(got.donate_url, page.donate_url);
 }
 
 // Links and donate address are chosen separately: each comes from the cache if something usable is
@@ -401,6 +529,20 @@
        packed_links, "https://packed-pay/", "ساعدنا"},
       {"an empty cache file", packed, "", packed_links, "https://packed-pay/",
        "ساعدنا"},
+      {"a cache without either key", packed, "{}", packed_links,
+       "https://packed-pay/", "ساعدنا"},
+      {"a cached donate address that is a number", packed,
+       R"({"links": [], "donate_url": 5})", packed_links, "https://packed-pay/",
+       "ساعدنا"},
+      {"cached links that are no list", packed,
+       R"({"links": {"C": "https://c/"}, "donate_url": "https://cached-pay/"})",
+       packed_links, "https://cached-pay/", "ساعدنا"},
+      {"one good cached link among bad ones",
+       packed,
+       R"({"links": [["x", "http://x/"], ["C", "https://c/"]], "donate_url": ""})",
+       {{"C", "https://c/"}},
+       "https://packed-pay/",
+       "ساعدنا"},
       {"no packed donate, no label",
        Json{{"links", Json::array()}},
        std::nullopt,
@@ -567,6 +709,8 @@
   const std::tuple<const char*, const char*> cases[] = {
       {"https://127.0.0.1:8443", "https://127.0.0.1:8443"},
       {"https://site.example/", "https://site.example"},
+      {"https://site.example///", "https://site.example"},
+      {"https://site.example/shop/", "https://site.example/shop"},
       {"http://site.example", "https://fallback"},
       {"", "https://fallback"},
       {"site.example", "https://fallback"},
@@ -697,6 +841,46 @@
   EXPECT_TRUE(FrameEnvironment::get().plain().seen().empty());
 }
 
+TEST_F(Refresh, ReplacesTheWholeOldCache) {
+  // The old text is longer than the new one and has a donate address that the page lacks, so
+  // neither leftover bytes nor a merged value could go unnoticed.
+  qvtest::write_file(
+      cache_,
+      R"({"links": [["Kept", "https://kept.example/"], ["C", "https://c/"]], )"
+      R"("donate_url": "https://pay.example/"})");
+  server().set_handler(
+      qvtest::reply(200, page_reply("<p>New | https://new.example/</p>")));
+  EXPECT_TRUE(common::_refresh_links(common::LINKS_PAGE_API(), cache_, {}));
+  EXPECT_EQ(qvtest::read_file(cache_),
+            R"({"links": [["New", "https://new.example/"]], "donate_url": ""})");
+}
+
+TEST_F(Refresh, NoReplyLeavesTheCacheAndCallsNothing) {
+  const std::string old =
+      R"({"links": [["Kept", "https://kept.example/"]], "donate_url": ""})";
+  qvtest::StallServer& stall = FrameEnvironment::get().stall();
+  const int before = stall.requests();
+  const struct {
+    const char* what;
+    std::string api;
+  } cases[] = {
+      {"nothing listens", qvtest::refused_url() + "/"},
+      {"a server that never answers", stall.url() + "/"},
+  };
+  for (const auto& c : cases) {
+    qvtest::write_file(cache_, old);
+    bool called = false;
+    EXPECT_FALSE(
+        common::_refresh_links(c.api, cache_, [&] { called = true; }))
+        << c.what;
+    EXPECT_FALSE(called) << c.what;
+    EXPECT_EQ(qvtest::read_file(cache_), old) << c.what;
+  }
+  // The silent server did get the request, so the second case was a wait that ran out and not a
+  // failed connection.
+  EXPECT_GT(stall.requests(), before);
+}
+
 TEST_F(Refresh, AFailedWriteCallsNothing) {
   server().set_handler(
       qvtest::reply(200, page_reply("<p>New | https://new.example/</p>")));
